JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. That tag is ignored today, so such a photo becomes a backdrop or balloon picture lying on its side.

`decode_rgba` should return a JPEG's pixels the way its Exif orientation says the picture is meant to be seen, for all eight values. `probe` should report the matching size, so width and height are exchanged for a picture turned by a quarter. A JPEG whose orientation is missing, malformed or out of range should decode as stored.

`check_jpeg` already walks the segments of a JPEG and has each one as the span `seg`, but it looks at that span only for its own structural checks. An APP1 segment, marker 0xE1, gets no attention, and that is where Exif data sits. Later, `decode_rgba` copies the decoder's buffer into `into` with a single `memcpy`, so the rows come out exactly as stored. `probe` hands on the result of `probe_checked` in the same way.

This matters because a camera usually stores the rows as the sensor reads them and records the rotation in the Exif orientation tag. Software that honours the tag shows the photo upright, while this decoder shows it as stored. The callers in `core/image_ascii.cpp` and `core/layer.cpp` use both `probe` and `decode_rgba`, so the correction belongs here, where both of them get it without any work of their own.

The structural pass is the natural place to read the tag. It has already verified that the segment lies inside the file when `seg` is formed, and its result, `Checked`, reaches both public functions. I give `Checked` an `orientation` field that starts at 1, which is the Exif value for a picture stored upright. Formats other than JPEG never set the field, so PNG, GIF and BMP pictures keep the rows they have today. A separate scan inside `decode_rgba` would have to repeat the marker walk, and `probe` would need it as well.

`exif_orientation` parses no more than it needs. It requires the `Exif` signature followed by two zero bytes, then a TIFF header in either byte order with the number 42, then the offset of the first directory. It goes through the 12-byte entries until it meets tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Anything else gives 1. I do not want a refusal here, because a damaged metadata block says nothing about whether the pixels are usable.

The bounds need care, since the offsets come from the file. The segment must hold at least 14 bytes, so the TIFF part has at least 8, and both the header reads and the subtraction `tiff.size() - 2` are safe. The directory offset must leave room for the two-byte entry count. The loop stops when an entry would not fit completely, whatever number of entries the directory claims. A JPEG can also carry several APP1 segments, for example one with XMP metadata before the Exif one. The walk therefore keeps trying as long as `orientation` is still 1, and the first segment that gives another value decides.

For the pixels, the eight values reduce to three independent properties. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `copy_oriented` walks the output in order and computes the source pixel for each position. Writing directly from the decoder's buffer into `into` means that no second picture-sized buffer is needed, which rotating `into` afterwards would probably require for a picture that is not square. The byte count is the same either way round, so the existing `resize` and any capacity the caller reserved still fit. Value 1 keeps the plain `memcpy`.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present `probe` reports 4000 x 3000 and the decoded photo lies on its side. With the new lines `probe` reports 3000 x 4000, and `decode_rgba` returns a picture of that size, turned a quarter clockwise.

A small case shows the mapping. For a stored picture of 3 x 2 pixels with orientation 6, the output is 2 x 3. Output position (0, 0) reads stored column 0 of row 1, the bottom left pixel, and output position (1, 0) reads column 0 of row 0, the top left one. That is a clockwise quarter turn. With orientation 8, output position (0, 0) reads column 2 of row 0 instead, the top right pixel, which is the opposite turn.

`probe` and `decode_rgba` have to agree, because a caller may well check limits or lay out its result from the probed size before it decodes. Both therefore decide through the same `turns_sideways` and swap width with height under the same condition. In `decode_rgba` the swap comes after the copy, because `copy_oriented` takes the stored dimensions. The check for an empty picture stays in front of the copy, so `w - 1` and `h - 1` are never computed for a size of 0.

A test should take one small JPEG that is not square, with clearly different corners, and insert an Exif segment for each value from 1 to 8. It should compare the corners and check that `probe` gives the decoded size. Both byte orders deserve a case, and so do a value of 9, a directory offset past the end of the segment and an XMP segment in front of the Exif one. Corner comparisons need some tolerance, since JPEG is lossy.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <zlib.h>
 
@@ -130,6 +131,7 @@
 struct Checked {
     std::optional<std::string> refusal;
     std::vector<std::uint8_t> cleaned;  // used instead of the file when not empty
+    std::uint8_t orientation = 1;       // the Exif value, 1 to 8; 1: shown as stored
 };
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -274,6 +276,54 @@
     }
     if (compress <= 0 && (bpp == 1 || bpp == 4 || bpp == 8)) check_bmp_palette(b, offset, header, bpp, out);
     return out;
+}
+
+// The orientation an APP1 segment gives the picture; 1 when it holds no Exif data or no
+// valid value (metadata alone never refuses a picture).
+std::uint8_t exif_orientation(Bytes seg) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (seg.size() < sizeof kExif + 8 || std::memcmp(seg.data(), kExif, sizeof kExif) != 0) return 1;
+    const Bytes tiff = seg.subspan(sizeof kExif);  // the offsets count from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? le16(&tiff[at]) : std::uint32_t{tiff[at]} << 8 | tiff[at + 1];
+    };
+    const std::size_t directory = little ? le32(&tiff[4]) : be32(&tiff[4]);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const std::size_t entries = u16(directory);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const std::uint32_t value = u16(at + 8);
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<std::uint8_t>(value) : std::uint8_t{1};
+    }
+    return 1;
+}
+
+// Whether the orientation exchanges the stored width and height.
+bool turns_sideways(std::uint8_t orientation) { return orientation >= 5; }
+
+// Copies the stored w x h RGBA pixels in the order in which the picture is shown.
+void copy_oriented(const std::uint8_t* from, std::size_t w, std::size_t h, std::uint8_t orientation,
+                   std::uint8_t* to) {
+    if (orientation == 1) {
+        std::memcpy(to, from, w * h * 4);
+        return;
+    }
+    const bool sideways = turns_sideways(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t columns = sideways ? h : w, rows = sideways ? w : h;
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x, to += 4) {
+            const std::size_t u = sideways ? y : x, v = sideways ? x : y;
+            const std::size_t column = from_right ? w - 1 - u : u;
+            const std::size_t row = from_bottom ? h - 1 - v : v;
+            std::memcpy(to, from + (row * w + column) * 4, 4);
+        }
+    }
 }
 
 // Huffman tables hold at most 256 codes, and every table a scan decodes with must have
@@ -320,6 +370,8 @@
         }
         if (length < 2 || length > b.size() - at - 2) return out;  // truncated: nothing follows
         const Bytes seg = b.subspan(at + 4, length - 2);
+        // Other metadata uses APP1 too: the first segment that turns the picture counts.
+        if (marker == 0xE1 && out.orientation == 1) out.orientation = exif_orientation(seg);
         if (marker == 0xC2) progressive = true;
         if (marker == 0xDA) {
             if (seg.empty() || seg.size() < 1 + 2 * std::size_t{seg[0]} + 3) return out;
@@ -403,7 +455,9 @@
 std::expected<Size, std::string> probe(std::span<const std::uint8_t> bytes) {
     auto checked = checked_structure(bytes);
     if (!checked) return std::unexpected(std::move(checked.error()));
-    return probe_checked(bytes);
+    auto size = probe_checked(bytes);
+    if (size && turns_sideways(checked->orientation)) std::swap(size->width, size->height);
+    return size;
 }
 
 std::expected<Rgba, std::string> decode_rgba(std::span<const std::uint8_t> bytes,
@@ -435,7 +489,10 @@
         stbi_image_free(decoded);
         return std::unexpected(std::string("cannot hold the decoded picture: ") + e.what());
     }
-    if (n != 0) std::memcpy(into.data(), decoded, n);  // a picture may be 0 pixels wide
+    if (n != 0) {  // a picture may be 0 pixels wide
+        copy_oriented(decoded, out.width, out.height, checked->orientation, into.data());
+    }
+    if (turns_sideways(checked->orientation)) std::swap(out.width, out.height);
     stbi_image_free(decoded);
     out.pixels = std::move(into);
     return out;
